On a picture of a recording, a block labelled with number and type, such as "1 DATA", can take the room its neighbour's number needs, and the neighbour is left with no label. This happens even between two bad blocks, which are the ones a user most needs to identify.

Among blocks of the same standing, bad or good, the type should be written only where it costs no other block its number. Bad blocks should still take precedence over good ones, as today. Labels must stay clear of each other, and blocks with ample room should keep number and type.

place_labels goes through the spans twice, first for the bad blocks and then for the rest. For each block it tries the long form, and it falls back to the bare number only when the long form is too wide or not clear of what is already taken. Whatever it finds goes into taken at once and is never reconsidered. The long form of an early block is therefore settled before the function has looked at the next block.

That matters because the long form may be wider than its block. The width test skips it only when w is greater than 2 * (b - a) + 8, so a text up to twice the block's width plus 8 pixels is accepted. Such a text is centred on the block and reaches into both neighbours. A neighbour handled later then has to keep the gap of 6 pixels from it, and its own number may no longer fit.

Take two bad blocks drawn from 100 to 130 and from 130 to 160, well inside the range, with a number 8 pixels wide and a long form 48 pixels wide. The limit for the first block is 68, so its long form passes and takes 91 to 139. The second block's long form would be 121 to 169, which overlaps. Its number would be 141 to 149, and that starts before 139 plus the gap, which is 145. The second bad block ends up with no label, although two numbers would fit easily.

The header says that a block gets the number alone where only that stands clear, and that bad blocks are placed first so that they keep their labels. The present order upholds this against good blocks, but not between one bad block and the next. The type is a convenience, whereas the number is what lets a user find the block in a list, so the number should win when there is room for only one of them.

I therefore split each pass into two steps. The first step places only the numbers of that pass's blocks. The second step goes over the labels this pass has just placed and lets each one grow into its long form, if the same width test allows it and the result is clear of every other label. In the example the numbers take 111 to 119 and 141 to 149. The first long form would end at 139, past the 135 that the second number allows. The second would start at 121, before the 125 that the first number allows. Both blocks keep their numbers.

An alternative is to tighten the width test so that a long form never leaves its block. That would shorten labels on isolated narrow blocks, where nothing is in the way, and it would contradict the documented rule that the block needs to be only about half as wide as the text. Another is to place the numbers of bad and good blocks together before anything grows. That would let a good block's number hold back a bad block's type, which weakens the precedence bad blocks have now. Keeping both steps inside each pass leaves that precedence as it is.

Growing a label needs more than two edges. The second step must know which span the label belongs to, the middle of the block's part in view and the block's whole width, so the small record in taken has to carry these along with the text. The clearance check must also ignore the label's own entry, because a long form always overlaps the number it replaces. Comparing span indices does this, since each span is placed at most once.

The second step looks only at blocks whose number was placed, so I need to be sure this loses no block whose long form would have fitted. The long form starts with the number and is centred on the same point, so for any sensible width function the number's room lies inside the long form's room. This also holds when the text is pushed inward at left or right. If the number is not clear, the long form is not clear either. This now depends on how span_label builds its text, so a comment there should say so.

The position arithmetic should not shift. I keep the start and the width of each text rather than its two ends, so the centre is still computed as the start plus half the width, as it is now. A label that keeps its form therefore keeps its exact x. With blocks from 100 to 200 and from 200 to 300 and the same text widths, the long forms take 126 to 174 and 226 to 274 both before and after the change.

Results do change in crowded pictures, and that is the purpose. Some blocks that show number and type today will show the number alone. In a very dense row, a number that now gets its place can also keep out the number of a later block that used to find room. Within a pass the order of the spans still decides such ties, as it does today.

Both the drawn files and the window get their labels from place_labels, so they pick up the new behaviour together. The signature and SpanLabel stay as they are, and neither caller has to change. The output is collected once all labels are final, and the sort by x is still needed because bad blocks come first in taken.

A test can use a linear x_of and a width proportional to the text length, with no drawing surface. It should pin down that two adjacent narrow bad blocks both get their numbers, and that the same holds for two good ones. It should also check that a lone narrow block and two wide neighbours keep number and type, and that a bad block's long form still displaces a good neighbour's number. A final check that all returned labels are at least 6 pixels apart and in order of x would cover the second step as well.

@@ -65,6 +65,8 @@
 
 std::string span_label(const TapeSpan &span, bool short_form) {
   if (span.block < 0) return "";
+  // The long form starts with the short one: place_labels counts on the number never needing more
+  // room than the long form.
   const std::string number = std::to_string(span.block);
   return short_form ? number : number + " " + block_type_text(span.type);
 }
@@ -80,19 +82,38 @@
                                     const std::function<double(const std::string &)> &width,
                                     double left, double right) {
   constexpr double gap = 6; // pixels between two labels
-  struct Taken {
-    double a, b;
+  // A label as placed so far, with what it takes to place it again with a longer text.
+  struct LabelPlace {
+    size_t span = 0;        // index into the spans
+    double mid = 0;         // the middle of the block's part in view
+    double block_width = 0; // of the whole block, in view or not
+    double a = 0;           // where the text starts
+    double w = 0;           // the text's width
+    std::string text{};
   };
-  std::vector<Taken> taken;
+  std::vector<LabelPlace> taken;
   std::vector<SpanLabel> out;
-  const auto free = [&taken](double a, double b) {
+  // The label with this text, centred on its block as far as left and right allow.
+  const auto placed = [&width, left, right](LabelPlace label, const std::string &text) {
+    const double w = width(text);
+    // right - w is applied last, so a text wider than the whole range sticks out on the left.
+    label.a = std::min(std::max(label.mid - w / 2, left), right - w);
+    label.w = w;
+    label.text = text;
+    return label;
+  };
+  const auto free = [&taken](const LabelPlace &label) {
     // With 100 to 140 taken and a gap of 6, another label may end at 94 or start at 146, no
-    // nearer.
-    for (const Taken &t : taken)
-      if (a < t.b + gap && b > t.a - gap) return false;
+    // nearer. The label's own span does not count: that is the number a long form replaces.
+    for (const LabelPlace &t : taken)
+      if (t.span != label.span && label.a < t.a + t.w + gap && label.a + label.w > t.a - gap)
+        return false;
     return true;
   };
   for (const bool bad_pass : {true, false}) {
+    const size_t first = taken.size();
+    // Every number of this pass before any long form: a long form may reach past its block and
+    // would take the room of a neighbour's number.
     for (size_t i = 0; i < spans.size(); ++i) {
       const TapeSpan &s = spans[i];
       if (s.block < 0 || (s.kind == SpanKind::bad) != bad_pass) continue;
@@ -101,20 +122,19 @@
       // The middle of the part in view: a block from -200 to 100 with left at 0 gets its label
       // around 50.
       const double mid = (std::max(a, left) + std::min(b, right)) / 2;
-      for (const bool short_form : {false, true}) {
-        const std::string text = span_label(s, short_form);
-        const double w = width(text);
-        // right - w is applied last, so a text wider than the whole range sticks out on the left.
-        const double x0 = std::min(std::max(mid - w / 2, left), right - w);
-        // The long form only where the block is wide enough to own most of it.
-        if (!short_form && w > 2 * (b - a) + 8) continue;
-        if (!free(x0, x0 + w)) continue;
-        taken.push_back({x0, x0 + w});
-        out.push_back({i, x0 + w / 2, text});
-        break;
-      }
+      const LabelPlace number = placed({i, mid, b - a}, span_label(s, true));
+      if (free(number)) taken.push_back(number);
+    }
+    // Then the numbers just placed grow into their long forms where the others leave room.
+    for (size_t k = first; k < taken.size(); ++k) {
+      const LabelPlace longer = placed(taken[k], span_label(spans[taken[k].span], false));
+      // The long form only where the block is wide enough to own most of it.
+      if (longer.w > 2 * longer.block_width + 8) continue;
+      if (free(longer)) taken[k] = longer;
     }
   }
+  for (const LabelPlace &t : taken)
+    out.push_back({t.span, t.a + t.w / 2, t.text});
   // Bad blocks were placed first, so out is not yet in order of x.
   std::sort(out.begin(), out.end(),
             [](const SpanLabel &p, const SpanLabel &q) { return p.x < q.x; });
